When a map file is copied into a scratch folder, the kernel often declines the direct copy, for instance because the temporary folder and the source map lie on different file systems. From then on the writer answers 0 for its kernel copy, and the caller has to read and write the rest of the map through our process, which is wasteful for large maps. Please keep such copies inside the kernel wherever it has another means of doing them. If nothing in the kernel works, callers must still get a correct short count and be able to read on from there.

The weakness is in `copy_from`. It has one means of copying inside the kernel, `copy_file_range`, and one flag, `copy_in_kernel_`, that says whether to use it. When the call fails with an error that `refuses_kernel_copy` accepts, such as `EXDEV`, `EINVAL` or `EOPNOTSUPP`, the flag goes to false and stays false for the life of the writer. From then on each call skips the loop and answers 0.

That refusal is not a rare corner. A scratch folder lives in the system's temporary folder, which is often a memory-backed file system, while the user's maps usually sit on a disk. `EXDEV` is what the kernel answers for many such pairs. So the arrangement in which a large file has to move between two file systems is also the one in which the present code gives up first.

The contract of `copy_from` makes giving up safe, because an answer of 0 tells the caller to read and write instead. The result is correct, but every remaining byte then crosses into a user-space buffer and back. Linux has a second call that avoids this: `sendfile` accepts a regular file as its output and copies through the page cache, and it does not require both files to be on the same file system. It is the natural next thing to try.

I considered putting a read and write loop inside `copy_from`, so that it always finishes the count. That would break what the function promises, since its bytes are meant not to pass through this process, and it would duplicate the loop that the map building code probably already has for the 0 answer. Trying `sendfile` keeps the promise and needs no change in any caller.

A boolean no longer describes the state, so I replace it with `copy_way_`, an enum with the values `Range`, `Send` and `None`. The writer starts at `Range`, moves to `Send` when `copy_file_range` is refused, and moves to `None` when `sendfile` fails too. It only moves in that direction, which preserves the present rule that a refused means of copying is not tried again for later pieces. Two booleans could express the same thing, but they would also allow a combination that has no meaning.

File positions are what make the switch safe in the middle of a piece. `copy_file_range` gets null offsets today, so the kernel advances both descriptors. I pass a null offset to `sendfile` as well, so it reads from the source's current position and advances it, and it always writes at the output's current position. Each call therefore starts exactly where the one before it stopped, and a caller that falls back to reading also starts at the right byte.

Take a count of 10 where `copy_file_range` copies 6 bytes and then fails with `EXDEV`. The present lines set the flag to false and answer 6, and the next call answers 0 at once. With the new lines `copy_way_` becomes `Send`, the loop goes round again with `copied` at 6, and `sendfile` is asked for the other 4. If it delivers them, the answer is 10. If it refuses them, the answer is 6 and the next call answers 0, exactly as now.

The more usual case is a refusal on the very first call. With a count of 4096 and an immediate `EXDEV`, the present answer is 0, while the new answer is 4096 as long as the source holds that many bytes and `sendfile` works. Later pieces then start directly with `sendfile`, because `copy_way_` stays at `Send`, so the refused call costs one system call per writer and not one per piece.

Errors need different treatment in the two cases. For `copy_file_range` I keep the present rule: an error outside the refusal list is returned through `file_error` with the output's path. For `sendfile` I report nothing and set `copy_way_` to `None`. Its error does not say whether reading the source or writing the output failed, so a text naming the output could blame the wrong file. These are also copies that today end in the caller's own reading and writing, so leaving the fault to that path keeps the messages users get now.

A full disk shows how that works out. Suppose `copy_file_range` is refused at once, `sendfile` moves 6 of 10 bytes and its next call fails with `ENOSPC`. `copy_from` answers 6, and its next call answers 0. The caller then reads the remaining bytes and tries to write them, and that write meets the same full disk and reports it. Nothing is lost, because the count covers only bytes that the kernel says it has copied.

`EINTR` is still retried for either call, without changing the way in use. A return of 0 still ends the loop, since it means the source has no more bytes to give. I read `errno` into a local variable straight after the failed call, so the later comparisons and the message all use the same value.

The count needs one precaution. It is a `std::uint64_t`, while `sendfile` answers with a signed size, and a request too large for that type would be refused and would switch the writer to `None` for no good reason. I limit each `sendfile` request to 1 GiB and let the existing loop ask for the rest, so a count of 3 GiB takes three calls if each one is served in full. The request to `copy_file_range` stays as it is, because nothing about that call needs to change.

The refusal list keeps its members but now governs only the first call, so I rename the function to `refuses_range_copy` and adjust its comment, which says that only reading and writing remain. The comment at the top of the file also needs a correction, because it says that system errors travel back as text except when a folder is removed. Giving up on a kernel copy is another exception, and someone debugging a failed copy should find that stated there. The new call needs `sys/sendfile.h`, and the limit uses `std::min` from `algorithm`.

A test should copy from a source on another file system, for example one in shared memory, and compare the output bytes. It should also check that the source position has advanced by the answered count and that a following write lands directly after the copied bytes. A source opened only for writing makes a good negative case: both calls refuse it with `EBADF`, so the answer must be 0 with no error. The cross-file-system test should accept a short count and finish by reading, because which call serves a given pair depends on the kernel it runs on.

@@ -2,17 +2,20 @@
  * Gives maps a private place on disk and writes files into it. A caller takes a MapScratchPlace,
  * has a folder made in it, picks a file name with safe_map_file_name and writes through a
  * MapFileWriter. The writer's calls run in the order create, then write or copy_from, then flush
- * if wanted, then close. Errors from the system travel back as text built from errno, except when
- * a folder is removed, where the failure goes to the log.
+ * if wanted, then close. Errors from the system travel back as text built from errno, with two
+ * exceptions: when a folder is removed, the failure goes to the log, and when the kernel cannot
+ * copy between two files, copy_from answers a short count and the caller reads and writes the rest.
  */
 #include "core/map_scratch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,27 @@
 // runs out of them.
 constexpr int most_folder_tries = 100;
 
+// The most bytes asked of one sendfile call, 1 GiB. It answers with a signed size, so a count too
+// large for that would be refused; a larger count is asked for in several calls instead.
+constexpr std::uint64_t most_bytes_sent_at_once = std::uint64_t{1} << 30;
+
 // The error number comes in as an argument, so errno is read before the formatting here can change
 // it.
 std::string file_error(const fs::path& path, int error) {
     return fmt::format("{}: {}", path.string(), platform::errno_text(error));
 }
+
+// How the kernel is asked to copy from one file to another without passing the bytes through this
+// process, in the order the ways are tried.
+enum class KernelCopyWay {
+    // copy_file_range, which may share the blocks of the two files instead of copying them, but is
+    // refused between many file systems.
+    Range,
+    // sendfile, which copies through the page cache and so works between different file systems.
+    Send,
+    // Neither works for these files; the caller reads and writes.
+    None,
+};
 
 // Holds at most one open descriptor; -1 means none. Writing, copying and flushing need a create
 // that succeeded.
@@ -63,24 +82,33 @@
         return {};
     }
 
-    // The null offsets let the kernel move both file positions, so a caller that gets a short
-    // count can read on from where the copy stopped. With a count of 10, 6 bytes copied and then
-    // EXDEV, the answer is 6, and the next call answers 0 at once.
+    // Starts with copy_file_range and goes on with sendfile once that is refused. Both move the
+    // two file positions, so sendfile starts where copy_file_range stopped, and a caller that gets
+    // a short count can read on from where the copy stopped. With a count of 10, 6 bytes copied
+    // and then EXDEV, sendfile is asked for the other 4. When it fails as well, the answer is 6,
+    // and the next call answers 0 at once.
     std::expected<std::uint64_t, std::string> copy_from(int source, std::uint64_t count) override {
         std::uint64_t copied = 0;
-        while (copy_in_kernel_ && copied < count) {
-            const ssize_t done = ::copy_file_range(source, nullptr, fd_, nullptr,
-                                                   static_cast<std::size_t>(count - copied), 0);
+        while (copy_way_ != KernelCopyWay::None && copied < count) {
+            const ssize_t done = copy_piece(source, count - copied);
             if (done > 0) {
                 copied += static_cast<std::uint64_t>(done);
                 continue;
             }
             if (done == 0) break;
-            if (errno == EINTR) continue;
-            if (!refuses_kernel_copy(errno)) return std::unexpected(file_error(path_, errno));
-            // Stays off for the rest of this writer's life, so a refused kernel copy is not tried
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A way once given up stays so for the rest of this writer's life, so it is not tried
             // again for later pieces.
-            copy_in_kernel_ = false;
+            if (copy_way_ == KernelCopyWay::Range) {
+                if (!refuses_range_copy(error)) return std::unexpected(file_error(path_, error));
+                copy_way_ = KernelCopyWay::Send;
+                continue;
+            }
+            // The error does not tell whether the source or this file failed, so it is not
+            // reported here. A lasting fault, such as a full disk, comes again when the caller
+            // reads and writes, and is reported there for the right file.
+            copy_way_ = KernelCopyWay::None;
         }
         return copied;
     }
@@ -102,16 +130,28 @@
     }
 
   private:
-    // Where the file systems or the kernel cannot copy between these files; reading and writing
-    // still can.
-    static bool refuses_kernel_copy(int error) {
+    // One call to the kernel for at most `count` bytes, in the way now in use, which must not be
+    // None. Answers the bytes copied, 0 at the end of the source, or -1 with errno set. The null
+    // offsets let the kernel read from the source's own position and move it.
+    ssize_t copy_piece(int source, std::uint64_t count) const {
+        if (copy_way_ == KernelCopyWay::Send) {
+            const std::uint64_t piece = std::min(count, most_bytes_sent_at_once);
+            return ::sendfile(fd_, source, nullptr, static_cast<std::size_t>(piece));
+        }
+        return ::copy_file_range(source, nullptr, fd_, nullptr, static_cast<std::size_t>(count), 0);
+    }
+
+    // Where the file systems or the kernel cannot do a copy_file_range between these files;
+    // sendfile, or else reading and writing, may still work.
+    static bool refuses_range_copy(int error) {
         return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
                error == EBADF || error == EPERM || error == ETXTBSY;
     }
 
     fs::path path_;
     int fd_ = -1;
-    bool copy_in_kernel_ = true;
+    // Only ever moves on, from Range to Send to None.
+    KernelCopyWay copy_way_ = KernelCopyWay::Range;
 };
 
 }  // namespace
